A font reader marked to read its whole file into memory takes up to 64 MB without asking whether that leaves the heap's configured free-memory reserve intact, and keeps the copy after it is closed. Such readers should respect the reserve: read through windows while memory is short, give the copy back when closed during a shortage, and load the file whole again at a later open once memory allows.

Today `readWholeFile` clears `readWhole` first, rejects an empty file or one above `k_maximumWholeFile`, and then goes straight to `Heap_alloc`. The only limit it applies is the size of the file itself, and nothing there considers how much memory the system has left. `FontStream_close` marks the reader closed but leaves a whole-file copy in place, because it only clears the read window when `memory` is null. The copy is only a convenience, since the same reader can serve its tables through windows of the file.

The heap already offers the right question. `Heap_canGrow(n)` says whether n more bytes fit in physical memory and still leave the reserve `MemLeftAside` free. I ask it after the size checks, so the cast to `std::size_t` stays within the 64 MB limit. `Heap_alloc` may apply the reserve itself when it goes to the system, which still has to be checked, but asking first is better either way: a failed allocation raises the engine's out-of-memory flag, and an optional copy should not do that. Lowering `k_maximumWholeFile` would not solve this, because a fixed limit knows nothing of the machine's current state.

The mark needs care. If a refusal cleared it, one short moment would leave the font on windows until somebody marked it again, so `readWhole` is now cleared when the size rules the file out or when the read is really attempted. A refusal leaves it set for the next open. An allocation that fails despite a positive answer still uses up the mark, as it does now. On close I ask `Heap_canGrow(0)`, which is true as long as the reserve itself is free. If it is not, the copy is freed, `memory` becomes null and the mark is set again. This happens before the existing test of `memory`, so `readData`, which points into the freed block, is cleared by the code that follows.

Take a 20 MB font, a reserve of 100 MB and 110 MB free. The present code clears the mark and requests the 20 MB regardless. The new code gets 0 from `Heap_canGrow`, since only 90 MB would remain, and returns with the mark still at 1. If 200 MB are free at a later open, the file is read whole. If only 80 MB are free when that reader closes, the present code keeps the 20 MB, while the new code frees them and marks the reader again.

One consequence is that a reader whose copy was dropped needs its file on disk again at the next open, just like a reader that was never marked. Data the caller supplied is not affected, because only `wholeFile` is tested and freed. A test can install a reserve reader through `Heap_setReserveReader` with a huge value, and check that an open leaves `wholeFile` null and `readWhole` set, that tables still read correctly, and that reopening without the reserve loads the file. A second case should raise the reserve after loading, close the reader and expect the copy to be gone.

@@ -111,15 +111,32 @@
     return 0;
 }
 
+// Frees the whole file of a closed reader and marks the reader again, so
+// that a later open with enough memory reads the file anew. The caller
+// clears the read window, which may point into the freed bytes.
+void dropWholeFile(FontStream* r)
+{
+    Heap_free(r->wholeFile);
+    r->wholeFile = nullptr;
+    r->memory = nullptr;
+    r->readWhole = 1;
+}
+
 // Reads the whole file of an open reader into memory through its handle;
-// from then on the reader serves its windows from there. Nothing changes
-// when the file cannot be read whole.
+// from then on the reader serves its windows from there. While the file
+// would cut into the heap's memory reserve it is not read, and the mark
+// stays for the next open. In every other case the mark is used up, and
+// nothing else changes when the file cannot be read whole.
 void readWholeFile(FontStream* r)
 {
+    if (r->fileSize == 0 || r->fileSize > k_maximumWholeFile) {
+        r->readWhole = 0;
+        return;
+    }
+    auto size = static_cast<std::size_t>(r->fileSize);
+    if (!Heap_canGrow(size))
+        return;
     r->readWhole = 0;
-    if (r->fileSize == 0 || r->fileSize > k_maximumWholeFile)
-        return;
-    auto size = static_cast<std::size_t>(r->fileSize);
     auto* data = static_cast<std::uint8_t*>(Heap_alloc(size));
     if (data == nullptr)
         return;
@@ -238,6 +255,10 @@
         reader->handle = nullptr;
     }
     reader->isOpen = 0;
+    // A closed reader keeps its whole file only while the heap's memory
+    // reserve is free; the file can be read again.
+    if (reader->wholeFile != nullptr && !Heap_canGrow(0))
+        dropWholeFile(reader);
     if (reader->memory == nullptr) {
         reader->readData = nullptr;
         reader->readLength = 0;
